The tests for opening a stored line leave gaps in what loadStoredLine promises. No test stores rows of another line, so a loader that ignored the line ID would still pass. For sections, the only coordinate checked against the editor's limit is StartX, at the lower limit, and nothing checks that in-range ends stay put. A line without rows is opened in a project without any stored drawing, and leftover connection rows go unchecked. Please make the tests cover these cases, so that a mistake that mixes lines or lets a coordinate escape is noticed.

loadStoredLine has to select rows by two keys, the map and the line, and bring every stored position within kEditorCoordLimit. The tests exercise the map key and, for sections, one side of the limit. In the first test, the foreign section and the foreign connection are {2, 1, ...} rows: they differ from the opened line in LineMapID but share its LineID. They prove that map 2 is filtered out and say nothing about another line on map 1.

The test for a line without rows does not close that gap. It creates an EditorFixture, prepares the state and opens line 2 at once. The fixture stores no line drawings by itself, so the three line tables are empty at that moment. "This line has no rows" and "there are no rows at all" are then the same situation, and the test cannot tell a correct lookup from one that takes whatever row it finds.

Take a loader that compares only LineMapID. Under the present lines, opening line 2 finds nothing, the default boxes come back true, the width is 6 and the step is −1, so the test passes. Once line 1 has a row on map 1 with its default flags false and a DrawWidth of 9, plus a section and a connection, the same faulty loader picks up that row and the check on the three default boxes fails. A loader that compares only LineID needs the opposite trap, so line 2 also gets a drawing on map 2. With both in place, only a lookup on both keys still shows the map's defaults.

In the first test I add line 2 on map 1, with a row of its own, one section and one connection. The existing size check of 2 then does more work: a loader that ignored LineID would collect a third section. No new expectation is needed there, because the counts already say what belongs to line 1. I give the foreign section a real length, from (200, 40) to (200, 100), so that it could not be left out merely for being empty.

The limit is the second gap. The first test checks StartX of one section against −kEditorCoordLimit, and its connection row carries INT_MAX in XPos. No section coordinate is checked at the upper limit, and no Y of a section is checked at all. A clamp forgotten on EndY would go unnoticed. I therefore want a case in which all four coordinates of one section are out of range, with both signs used on both axes.

The section for it starts at (INT_MAX, INT_MIN) and ends at (INT_MIN, INT_MAX). kEditorCoordLimit is 1 << 28, that is 268435456, so the expected ends are (268435456, −268435456) and (−268435456, 268435456). This shape is deliberate: after clamping it is still an exact diagonal, running down and to the left, which is direction 225. The result is therefore a section the editor can draw, and the test does not depend on how the loader treats odd angles. A connection at INT_MIN in the same test covers the lower limit for XPos.

Clamping must also leave good values alone. The first test's section with the clamped StartX has its other coordinates in range, yet nothing checks them. Expecting StartY 40, EndX 120 and EndY 40 beside the StartX check rules out a loader that shifts the whole section to fit or resets it. I do not add a check on that section's length. The expected value would depend on whether the length is taken before or after clamping, and the existing length check on the second section already covers how it is worked out.

In the test without rows, the state starts with a stale section, which must be gone afterwards. The connection rows are part of what loadStoredLine fills as well, so a stale connection deserves the same treatment: if it survived, the editor would probably show a marker from the line opened before. I also check that AktLineID becomes 2, since the state has −1 by default and this test does not check the ID so far.

I considered putting the extreme section into the first test, but it would change the section count and the order that test is about, and a failure would be harder to read. A separate test with one section and one connection says directly which coordinate is wrong. For the stored drawings I use the append calls directly rather than the fixture's storeLine: storeLine leaves the default flags true, so its line row would hardly differ from the defaults expected here, and it adds no connection rows. The comment at the top has to describe the extra line, the new test and the changed setting of the last one. loadStoredLine itself needs no change, because these expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how loadStoredLine fills a LineEditState from one map's stored rows of a line. The first
- * test feeds rows that are out of order, out of range or belong to map 2, and expects them sorted,
- * clamped to kEditorCoordLimit and filtered to map 1, with fields the rows do not cover left
- * alone. The second opens a line without rows and expects the map's defaults, an emptied section
- * list and step −1.
+ * test feeds rows that are out of order, out of range or belong to map 2 or to line 2, and expects
+ * them sorted, clamped to kEditorCoordLimit and filtered to line 1 of map 1, with fields the rows
+ * do not cover left alone. The second has a section with every coordinate out of range. The third
+ * opens a line without rows, while another line and another map have some, and expects the map's
+ * defaults, emptied section and connection lists and step −1.
  */
 #include "linemap/editor/storedline.h"
 
@@ -20,6 +21,7 @@
     Q_OBJECT
 private slots:
     void damagedRowsOpenWithinTheEditorsLimits();
+    void everyCoordinateIsBroughtWithinTheLimits();
     void aLineWithoutRowsOpensWithTheMapsSettings();
 };
 
@@ -39,6 +41,10 @@
     appendLineMapLineSection(dm, {2, 1, 3, 1, 0, 0, 0, 0, 0, 0});
     appendLineMapLineConnection(dm, {1, 1, INT_MAX, 40, 1, 1, true});
     appendLineMapLineConnection(dm, {2, 1, 5, 5, 1, 1, false});
+    // Another line on the same map: none of its rows may show up in line 1.
+    appendLineMapLine(dm, {1, 2, false, 1, 2, 3, false, 9, false, 4, 5, 6});
+    appendLineMapLineSection(dm, {1, 2, 1, 1, 0, 200, 40, 200, 100, 180});
+    appendLineMapLineConnection(dm, {1, 2, 200, 40, 1, 1, false});
 
     LineEditState s;
     s.AktXPos = 77;
@@ -47,6 +53,10 @@
     QCOMPARE(s.AktLineSections.size(), 2);
     QCOMPARE(s.AktLineSections[0].OldSectionID, 1);
     QCOMPARE(s.AktLineSections[0].StartX, int(-kEditorCoordLimit));
+    // The coordinates of the same section that are in range stay as stored.
+    QCOMPARE(s.AktLineSections[0].StartY, 40);
+    QCOMPARE(s.AktLineSections[0].EndX, 120);
+    QCOMPARE(s.AktLineSections[0].EndY, 40);
     QCOMPARE(s.AktLineSections[1].OldSectionID, 2);
     // The length is worked out from the ends, not read from the row: from (120, 40) to (120, 100)
     // gives 60.
@@ -63,19 +73,52 @@
     QCOMPARE(s.AktXPos, 77); // the rest of the state is left as it was
 }
 
+void TstStoredLine::everyCoordinateIsBroughtWithinTheLimits()
+{
+    EditorFixture f;
+    Tdm1 &dm = f.fx.dm;
+    const int limit = int(kEditorCoordLimit);
+    appendLineMapLine(dm, {1, 1});
+    // Still an exact diagonal (down and to the left) once its ends are clamped.
+    appendLineMapLineSection(dm, {1, 1, 1, 1, 0, INT_MAX, INT_MIN, INT_MIN, INT_MAX, 225});
+    appendLineMapLineConnection(dm, {1, 1, INT_MIN, 40, 1, 1, false});
+
+    LineEditState s;
+    loadStoredLine(*f.doc, 1, s);
+    QCOMPARE(s.AktLineSections.size(), 1);
+    QCOMPARE(s.AktLineSections[0].StartX, limit);
+    QCOMPARE(s.AktLineSections[0].StartY, -limit);
+    QCOMPARE(s.AktLineSections[0].EndX, -limit);
+    QCOMPARE(s.AktLineSections[0].EndY, limit);
+    QCOMPARE(s.aLineConnections.size(), 1);
+    QCOMPARE(s.aLineConnections[0].X, -limit);
+}
+
 void TstStoredLine::aLineWithoutRowsOpensWithTheMapsSettings()
 {
     EditorFixture f;
+    Tdm1 &dm = f.fx.dm;
+    // Line 1 is drawn on this map and line 2 on map 2; line 2 has no rows on this map.
+    appendLineMapLine(dm, {1, 1, false, 10, 20, 30, false, 9, false, 40, 50, 60});
+    appendLineMapLineSection(dm, {1, 1, 1, 1, 0, 40, 40, 120, 40, 90});
+    appendLineMapLineConnection(dm, {1, 1, 40, 40, 1, 1, true});
+    appendLineMapLine(dm, {2, 2, false, 10, 20, 30, false, 9, false, 40, 50, 60});
+    appendLineMapLineSection(dm, {2, 2, 1, 1, 0, 40, 40, 120, 40, 90});
+    appendLineMapLineConnection(dm, {2, 2, 40, 40, 1, 1, true});
+
     LineEditState s;
     s.LineDefaultColor = s.LineDefaultWidth = s.VehicleDefaultColor = false;
-    // The stale section must be cleared. With no sections the step is expected to be −1 rather
-    // than 0.
+    // The stale section and connection must be cleared. With no sections the step is expected to
+    // be −1 rather than 0.
     s.AktLineSections = {TLineSection()};
+    s.aLineConnections = {TLineConnection()};
     loadStoredLine(*f.doc, 2, s);
+    QCOMPARE(s.AktLineID, 2);
     QVERIFY(s.LineDefaultColor && s.LineDefaultWidth && s.VehicleDefaultColor);
     QCOMPARE(s.AktDrawWidth, 6);
     QCOMPARE(s.AktLineColor, f.doc->defaultLineColor(2));
     QVERIFY(s.AktLineSections.isEmpty());
+    QVERIFY(s.aLineConnections.isEmpty());
     QCOMPARE(s.AktLineStep, -1);
 }
 
